The entry block tests mostly check counts and byte totals after entries have moved, so they cannot tell which entries ended up where. A `Peel` that took entries from the back, an append that mixed up entries of the right total size, or a deep copy with the wrong data could still pass. The tests should show that `Peel` takes entries from the front in order, also over successive calls on one block. They should also show that an appended buffer decodes to the original entries in order, and that deep copies match their sources.

The `Peel` loop fills a block with five calls to `sized(11, 60)`, so all five entries are identical. After `Peel` the checks look at the count, size and key of both blocks. With interchangeable entries, those numbers say how many entries moved but nothing about which ones. Take a count of 1 and a limit of 1000: the peeled block should hold one entry of 60 bytes under key 11. A `Peel` that took the fifth entry instead of the first would give exactly the same numbers, and the test would pass.

`sized` already accepts a fill byte as its third argument, so I can give the five entries the fills 'a' to 'e' without touching their sizes or seconds. I then need a short way to read a block's contents. A helper that returns the first data byte of each entry as a string does this well, because a failure prints something like "e" against "a" and explains itself. It puts '-' for a null entry or one without data, so it never dereferences a null pointer or reads an empty buffer. In the loop, the expected strings follow from `wantTaken`: the prefix of "abcde" for the peeled block and the rest for the source. The table therefore needs no new columns.

The alternative is to give each entry its own second and compare through `EntryKey`. I prefer not to, because the key of a block comes from an entry's seconds. Different seconds would tie the ordering check to the question of which key the source keeps once its first entry has left. Keeping second 11 everywhere leaves the existing key checks as they are, and the fill carries the identity alone.

One call per block also does not show that a second call starts where the first one stopped. I want one block that is peeled three times until it is empty. `Peel(2, 1000)` stops on the count and gives "ab". `Peel(10, 100)` then takes 60 bytes, is still under the limit, takes the next 60 and stops at 120, so it gives "cd". `Peel(10, 1000)` gives the remaining "e", and the source ends with a count and a size of zero. I leave out a limit that equals the bytes taken exactly, since these checks are about order and not about that boundary.

The append test has a similar weakness. After decoding the keyed buffer it only expects 3 entries and 150 bytes, and entries with swapped positions or damaged data would satisfy both. `expectSameEntries` already compares two blocks entry by entry through `Compare`, so I can build the expected list from the two entries of `hundred` followed by the one of `fifty` and pass both blocks to it. That covers whole entries, which is stronger than looking at one fill byte here.

The deep copy test checks the count, the key and the total size of the copy. After that it records the copy's own data in `before` and changes the originals. This proves that the copy is independent of its source, but the copied data are never compared with the source data. A copy that held the wrong bytes from the start would still match its own snapshot. Comparing each copy with `src[i]` has to happen before the originals are changed. The indexes line up because the only null element is pushed last, after the fifty real entries.

That comparison alone would still miss some faults, because the sized entries all use the same default fill. The header says that the copies' data share one allocation, so a wrong offset is a mistake worth catching. Entry 1 has 44 encoded bytes and entry 2 has 54. Today the data of both consist of the same character, so a view of entry 2 that starts inside entry 1's bytes could look correct. With a fill of 'a' plus `i % 26`, entry 1 holds 'b' and entry 2 holds 'c', and the same mistake shows up in `Compare`.

The sizes and seconds of the entries stay the same in both tests that get new fills, so the existing expectations on totals and keys keep their meaning. The new checks rest on the documented behaviour: `Peel` takes entries off the front, `EncodeAppend` adds to the block already in the buffer, and `NewDeepCopyEntryBlock` copies the present entries. I expect them to hold with the code as it stands, so no production code has to change.

@@ -33,6 +33,16 @@
   auto e = sized(sec, 40);
   EXPECT_FALSE(e->AddEnumeratedValueEx("host", std::string("box")));
   return e;
+}
+
+// The first data byte of each entry, in order, so that entries built with distinct fills can be
+// told apart; '-' stands for a null entry or one without data.
+std::string fills(const EntryBlock& b) {
+  std::string out;
+  for (const auto& e : b.Entries()) {
+    out.push_back(e && !e->Data.empty() ? static_cast<char>(e->Data[0]) : '-');
+  }
+  return out;
 }
 
 void expectSameEntries(const EntryBlock& a, const EntryBlock& b) {
@@ -141,8 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryBlock b;
-    for (int i = 0; i < 5; ++i) b.Add(sized(11, 60));
+    for (int i = 0; i < 5; ++i) b.Add(sized(11, 60, static_cast<uint8_t>('a' + i)));
     EntryBlock p = b.Peel(c.count, c.limit);
+    // The entries leave from the front, and both blocks hold theirs in the original order.
+    const std::string all = "abcde";
+    EXPECT_EQ(fills(p), all.substr(0, c.wantTaken));
+    EXPECT_EQ(fills(b), all.substr(c.wantTaken));
     EXPECT_EQ(p.Count(), c.wantTaken);
     EXPECT_EQ(p.Size(), c.wantSize);
     EXPECT_EQ(p.Key(), c.wantKey);
@@ -150,6 +164,16 @@
     EXPECT_EQ(b.Size(), 300 - c.wantSize);
     EXPECT_EQ(b.Key(), 11);
   }
+  // Successive calls walk one block from front to back: the first stops on the count, the second on
+  // the size (60, then 120 passes 100), and the third takes what is left.
+  EntryBlock walk;
+  for (int i = 0; i < 5; ++i) walk.Add(sized(11, 60, static_cast<uint8_t>('a' + i)));
+  EXPECT_EQ(fills(walk.Peel(2, 1000)), "ab");
+  EXPECT_EQ(fills(walk.Peel(10, 100)), "cd");
+  EXPECT_EQ(fills(walk.Peel(10, 1000)), "e");
+  EXPECT_EQ(walk.Count(), 0u);
+  EXPECT_EQ(walk.Size(), 0u);
+
   EntryBlock none;
   EXPECT_EQ(none.Peel(3, 100).Count(), 0u);
 }
@@ -275,6 +299,9 @@
   ASSERT_FALSE(d.Decode(core::Bytes::FromVector(std::move(*b))));
   EXPECT_EQ(d.Count(), 3u);
   EXPECT_EQ(d.Size(), 150u);
+  // They are the original entries: those of the first block, then that of the second.
+  EntryBlock want = EntryBlock::NewEntryBlock({hundred.Entry(0), hundred.Entry(1), fifty.Entry(0)}, 0);
+  expectSameEntries(d, want);
 
   // A null entry has no encoded form.
   EntryBlock holes = EntryBlock::NewEntryBlock({sized(1, 40), nullptr}, 0);
@@ -295,13 +322,21 @@
     std::vector<EntryRef> src;
     // Every seventh entry carries a value, and the others grow by 10 bytes each (34 + 10i). The
     // trailing null is appended last.
-    for (int i = 0; i < 50; ++i) src.push_back(i % 7 == 0 ? withValue(100 + i) : sized(100 + i, 34 + i * 10));
+    // Neighbours differ in fill, so a copy that views the wrong part of the shared storage shows.
+    for (int i = 0; i < 50; ++i) {
+      const auto fill = static_cast<uint8_t>('a' + i % 26);
+      src.push_back(i % 7 == 0 ? withValue(100 + i) : sized(100 + i, 34 + i * 10, fill));
+    }
     src.push_back(nullptr);
     uint64_t hint = c.hint == 0xFFFF ? EntryBlock::NewEntryBlock(src, 0).Size() : c.hint;
     EntryBlock copy = EntryBlock::NewDeepCopyEntryBlock(src, hint);
     ASSERT_EQ(copy.Count(), 50u);  // the null element is skipped
     EXPECT_EQ(copy.Key(), 100);
     EXPECT_EQ(copy.Size(), EntryBlock::NewEntryBlock(src, 0).Size());
+    // Each copy equals its original, in the same order.
+    for (size_t i = 0; i < copy.Count(); ++i) {
+      EXPECT_FALSE(copy.Entry(i)->Compare(src[i].get())) << i;
+    }
     // The copies stand alone: changing the originals leaves them be.
     std::vector<Bytes> before;
     for (const auto& e : copy.Entries()) before.emplace_back(e->Data.span().begin(), e->Data.span().end());
